no_ipv6_loopback_reason spells out the opening of its sentence, "no IPv6 loopback here: ", in two separate places, so a rewording can miss one and a new failure can forget it. Keep that wording in one place, with every returned text unchanged.

no_ipv6_loopback_reason does two jobs at once: it tries the steps of an IPv6 loopback connection, and it words the outcome for a skipped test. The lambda missing puts "no IPv6 loopback here: " before a failed step and its error text. The branch for a listener whose endpoint can't be read has no error number to pass, so it bypasses missing and writes the same opening by hand. Nothing ties the two copies together, and any further failure without an error number would need a third.

I want to separate the two jobs. A file-local function, ipv6_loopback_problem, goes through the steps and returns only what went wrong, or "" when nothing did. no_ipv6_loopback_reason then puts the opening before a non-empty problem. A second lambda for failures without an error number would also remove the repeated text, but each return would still have to go through one of the two lambdas. With the opening added at the single exit, a return inside the probe can't leave it out. missing keeps its name and parameters, so calls such as the one for "listen on [::1]" stay as they are.

The case to watch is success. The opening must not be added to an empty problem, because callers test the result with empty() to decide whether to skip, and a bare "no IPv6 loopback here: " would skip tests that can run. Hence the explicit check before the concatenation. A failed step can't be mistaken for success, since its text always contains at least " failed: " or is "the listener on [::1] has no port".

When bound_endpoint gives nothing, the result today is "no IPv6 loopback here: the listener on [::1] has no port". Afterwards the probe returns "the listener on [::1] has no port" and the caller receives the same full sentence. When every step succeeds, the result is "" both before and after. The function's signature stays the same, so its callers need no change. The failure sentences depend on the host, so a test could readily pin down only the empty result, on a machine with working IPv6 loopback.

@@ -52,9 +52,13 @@
   return pair;
 }
 
-std::string no_ipv6_loopback_reason() {
+namespace {
+
+// What keeps a connection over IPv6 loopback from being made here, as the end of the sentence that
+// no_ipv6_loopback_reason returns; "" when nothing does.
+std::string ipv6_loopback_problem() {
   const auto missing = [](const std::string& step, int error) {
-    return "no IPv6 loopback here: " + step + " failed: " + platform::describe_socket_error(error);
+    return step + " failed: " + platform::describe_socket_error(error);
   };
   const platform::SocketOrError listener =
       platform::create_listening_socket(platform::AddressFamily::ipv6);
@@ -67,7 +71,7 @@
     return missing("listen on [::1]", error);
   }
   const auto listening_at = platform::bound_endpoint(listener.socket);
-  if (!listening_at) return "no IPv6 loopback here: the listener on [::1] has no port";
+  if (!listening_at) return "the listener on [::1] has no port";
   // No accept is needed: a connection waiting in the listener's queue already proves the route
   // works.
   const platform::SocketOrError peer = platform::connect_to(*listening_at, std::chrono::seconds(5));
@@ -76,4 +80,12 @@
   return "";
 }
 
+}  // namespace
+
+std::string no_ipv6_loopback_reason() {
+  const std::string problem = ipv6_loopback_problem();
+  if (problem.empty()) return "";
+  return "no IPv6 loopback here: " + problem;
+}
+
 }  // namespace test_support
